Horizontal peak meters draw wrongly in two cases. In stereo, each channel gets just under half of the width, side by side, so a full left bar stops in the middle and the pair reads like one broken bar. In symmetric mode the bar starts at the left edge, and a negative level gives a rectangle of negative width. Stereo channels should be stacked, each using the whole width, and should stay separate in a very flat view. Symmetric levels should grow from the middle, positive to the right and negative to the left. Vertical meters and mono non-symmetric horizontal meters must keep their present geometry.

The geometry of the meter comes from two functions. `columnFor` gives the background rectangle of one channel, and `barFor` takes that rectangle and cuts the filled part out of it according to the level. Both were clearly written with a vertical meter in mind, and the horizontal mode is a small exception inside each. That is where both faults come from.

In `columnFor`, `isHorizontal` has one effect: it switches off the 60% reduction that `forceAdapt` applies. The channels are still divided along the width, because `b` is computed from `used` and `x` advances by `gap + b` per channel, while the returned rectangle always has y 0 and the full `height`. For a vertical meter this is right, since the level runs along the height and the channels sit next to each other. For a horizontal meter the level runs along the width, so the channels are divided along the same axis that shows the level.

A stereo example shows the effect. Take a horizontal view of width 100 and height 43, with `getLineWidth()` returning 1.5, so that `gap` is 3. Today `b` is 48.5, channel 0 starts at x 0 and channel 1 at x 51.5, and both are 43 high. If `levelFor` gives 0.5 for channel 1, its bar is 24.25 wide and starts at 51.5. Two full channels look like one long bar with a thin break, and the two levels cannot be compared because they start at different places.

With the channels stacked, the same view gives two rows of width 100 and height 20, at y 0 and y 23. The level 0.5 of channel 1 becomes a bar from x 0 to x 50 in the lower row. Both channels now share a starting edge and a scale, which is what makes a stereo meter readable.

The second fault is in `barFor`. The `isHorizontal` branch returns before `isSymmetric` is tested, so a horizontal symmetric meter gets the plain rectangle with width `b * l`. A symmetric level can lie anywhere in -1..1. For a mono view of width 100 and height 43, level -0.5 gives x 0 and width -50, which the graphics code probably treats as empty and does not draw. Level 0.5 gives x 0 to 50, which looks like a half-full ordinary meter instead of a deflection from zero.

After the change, level -0.5 in that view covers x 25 to 50 and level 0.5 covers x 50 to 75. Level 0 gives an empty bar at the middle. The direction follows the usual reading of a horizontal axis, with positive values to the right.

The vertical symmetric branch already has the right arithmetic: it takes half of the extent and measures the bar from the middle, one way or the other depending on the sign. I prefer to reuse that calculation over copying it with x and y swapped. I therefore move it into a small function, `centredRange`, that works on a single axis and returns a start and a length. The horizontal case passes `l` and the row width. The vertical case passes `-l` and `height`, because y grows downwards while a positive level has to grow up. That is the same sign flip that `s` performs today.

The division into channels gets the same treatment in `channelRange`, which takes an extent and a gap and returns the share of one channel. The vertical path gives it `used` and `gap`, and the horizontal path gives it `height`. Both functions can sit in an unnamed namespace because they need nothing from the view. The class declaration stays as it is, and `columnFor` and `barFor` keep their signatures.

I considered leaving `columnFor` alone and swapping the axes in `barFor`. That does not work, because the background is a separate result: it would still show two half-width blocks under full-width bars. Keeping the layout decision in `columnFor` and letting `barFor` take its y and height from the returned rectangle means that the bar always lies within its own background. For that reason the horizontal return in `barFor` must use `column.getY()` and `column.getHeight()` in place of 0 and `height`.

Stacking brings one new edge case. A horizontal meter may well be very flat, and the gap depends on the line width, not on the view. With height 2 and a gap of 3, two rows would each be -0.5 high. I cap the gap for rows at `height / (2 * channelCount - 1)`, so that it is never thicker than a row. For height 6 the cap is 2, which gives two rows of height 2 at y 0 and y 4. For height 43 the cap is above 14, so the ordinary gap of 3 applies. I do not extend the cap to vertical columns, because that would change their results in narrow views without any need.

The vertical results have to stay exactly as they are, and the known checks rely on that. A mono vertical symmetric meter of 100 by 200 is expected to give x 20, y 50, width 60, height 50 for 0.5, and y 100 with the same size for -0.5. Under the new code `used` is still 60 and the offset is still 20. `centredRange(-0.5f, 200.0f)` gives 50 and 50, and `centredRange(0.5f, 200.0f)` gives 100 and 50, so both rectangles match.

Mono horizontal meters without symmetry also keep their rectangle. With one channel the gap is multiplied by zero, so the row starts at y 0 and takes the whole height. The width is currently truncated to a whole number through `used`, and `std::trunc(width)` keeps that for fractional input. The bar is still `b * l` wide from x 0. The `isUp` branch comes after the horizontal return today and stays there, so that flag continues to have no influence on a horizontal meter.

One combination deserves a remark: a horizontal meter that is symmetric and also shows decibels. The level for decibels is documented as 0..1, so such a bar will start at the middle and grow to the right. The vertical layout does the equivalent by growing up from the middle, so the two orientations now agree.

A test should pin the stereo rows by checking that both have x 0 and the full width, that their heights are equal and that the second starts one gap below the end of the first. It should check the symmetric bar for 0.5, -0.5 and 0 in linear mode, and a stereo symmetric bar, so that the row position and the centred start are tested together. A view of height 2 should give two rows of positive height. The mono horizontal bar is worth a case as well, since it is the one horizontal layout that must not move.

@@ -1,10 +1,12 @@
 /*
  * PeakMeterView reads one float per channel from the engine value slot chosen by setSource.
  * update() compares those floats and the stereo flag with the last ones seen and repaints on
- * change or while waiting. paint draws, per channel, a background column and a level bar computed
- * by levelFor, columnFor and barFor. The container hands the view its engine values and parameter
- * index in attach and forwards update(). It also mirrors its colour into the view and lays the
- * view out below the label.
+ * change or while waiting. paint draws, per channel, a background and a level bar computed by
+ * levelFor, columnFor and barFor: side-by-side columns with vertical bars or, in a horizontal
+ * meter, stacked rows with bars along the width. A symmetric meter fills from the middle in both
+ * layouts. The container hands the view its engine values and parameter index in attach and
+ * forwards update(). It also mirrors its colour into the view and lays the view out below the
+ * label.
  */
 #include "PeakMeterContainer.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A stretch along one axis of the view.
+struct AxisRange
+{
+    float start;
+    float length;
+};
+
+// The share of `channel` when `channelCount` channels divide `extent` equally with `gap` between
+// neighbours. For example, extent 43 with gap 3 gives two channels of 20, starting at 0 and 23.
+AxisRange channelRange(int channel, int channelCount, float extent, float gap)
+{
+    const float length = (extent - static_cast<float>(channelCount - 1) * gap) /
+                         static_cast<float>(channelCount);
+    return {static_cast<float>(channel) * (gap + length), length};
+}
+
+// The stretch that a level of -1..1 fills from the middle of `extent`: a positive level runs
+// towards the end, a negative one towards the start. For example, level -0.5 with extent 100
+// spans 25..50.
+AxisRange centredRange(float level, float extent)
+{
+    const float half = extent / 2.0f;
+    if (level < 0.0f)
+        return {half - half * (-level), half * (-level)};
+    return {half, half * level};
+}
+} // namespace
 
 void PeakMeterView::setSource(const EngineValues* values, unsigned long index)
 {
@@ -83,17 +115,24 @@
 juce::Rectangle<float> PeakMeterView::columnFor(int channel, int channelCount, float width,
                                                 float height) const
 {
+    const float gap = 2.0f * UIMetrics::of(this).getLineWidth();
+    if (isHorizontal)
+    {
+        // The channels of a horizontal meter are rows, one below the other, each over the whole
+        // width. The gap is never thicker than a row, so that a flat view still shows every row.
+        // For example, height 6 with gap 3 gives two rows of 2 with a gap of 2.
+        const float rowGap = std::min(gap, height / static_cast<float>(2 * channelCount - 1));
+        const AxisRange row = channelRange(channel, channelCount, height, rowGap);
+        return {0.0f, row.start, std::trunc(width), row.length};
+    }
     int used = static_cast<int>(width);
     // A vertical meter with forceAdapt uses 60% of the width. For example, width 100 gives used 60
     // and x offset (100 - 60) / 2 = 20, and a single bar is 60 wide.
-    if (!isHorizontal && forceAdapt)
+    if (forceAdapt)
         used = static_cast<int>(static_cast<float>(used) * 0.6f);
-    const float gap = 2.0f * UIMetrics::of(this).getLineWidth();
-    const float b = (static_cast<float>(used) - static_cast<float>(channelCount - 1) * gap) /
-                    static_cast<float>(channelCount);
-    const float x =
-        static_cast<float>((static_cast<int>(width) - used) / 2) + static_cast<float>(channel) * (gap + b);
-    return {x, 0.0f, b, height};
+    const AxisRange column = channelRange(channel, channelCount, static_cast<float>(used), gap);
+    const float x = static_cast<float>((static_cast<int>(width) - used) / 2) + column.start;
+    return {x, 0.0f, column.length, height};
 }
 
 juce::Rectangle<float> PeakMeterView::barFor(float value, int channel, int channelCount, float width,
@@ -104,16 +143,19 @@
     const float b = column.getWidth();
     const float l = levelFor(value);
     if (isHorizontal)
-        return {x, 0.0f, b * l, height};
+    {
+        // The bar runs along its channel's row: from the left edge or, in the symmetric case, from
+        // the middle, to the right for a positive level and to the left for a negative one.
+        const AxisRange range = isSymmetric ? centredRange(l, b) : AxisRange{0.0f, b * l};
+        return {x + range.start, column.getY(), range.length, column.getHeight()};
+    }
     if (isSymmetric)
     {
-        const float half = height / 2.0f;
         // In the symmetric case a positive level grows up from the middle and a negative one grows
-        // down. For example, level 0.5 with height 100 spans y 25..50.
-        const float s = -l;
-        if (s < 0.0f)
-            return {x, half - half * (-s), b, half * (-s)};
-        return {x, half, b, half * s};
+        // down. For example, level 0.5 with height 100 spans y 25..50. The sign is flipped because
+        // y grows downwards.
+        const AxisRange range = centredRange(-l, height);
+        return {x, range.start, b, range.length};
     }
     // Anchored at the bottom, the bar covers the complement: level 0.25 fills the lower 75%.
     if (isUp)
